The FreeType text tests only ever look at a position drawn on a black surface. In a running game each position is painted over the last one, and the erase boxes exist for exactly that, yet no test checks the result. A trace of a departed piece, or antialiased edges that grow brighter with every repaint, would pass unnoticed. Please cover positions drawn over earlier ones with the built-in font: a square that empties, the same position repeated, and a capture. A window that copies only the reported changes should also end up with the right picture.

The existing checks on the erase boxes are about one drawing at a time. In the per-piece test the inner loop calls `surface.ClearSurface()`, draws one position through an `EraseBoxWatch`, and calls `ExpectInkInsideEraseBoxes`. In the whole-position test the surface is new, the position is drawn once, and the same check follows. Both tests establish where the ink lies, but neither of them uses the boxes for what they are for, which is removing old ink.

That purpose is part of the program's contract. The layout's functions promise to erase with a black box whatever they print again during a game, and the pixel surface is cleared only between games. So the picture a viewer sees after the first move is always a position painted over an older one, and these tests do not look at that picture.

Two things could go wrong without a failure today. The first is a square that is not erased when its piece leaves: the old glyph would stay. The second is subtler. `PrintItems` paints antialiased strokes and leaves the background alone, so a glyph printed again over itself without a proper erase keeps its full pixels but gets brighter edges.

The second case is easy to put in numbers. Take an edge pixel with coverage 128 on black, and the red channel of `kGame`, which is 255. If the mixing is linear, as it probably is, one print gives about 128. A second print over the same pixel gives about 192. The ink is still inside the erase box, so `ExpectInkInsideEraseBoxes` accepts both values. Only a comparison of colours tells them apart.

For that reason I compare whole pictures instead of extending the ink check. `PictureOf` reads every device pixel through `PixelAt`, and `ExpectSamePicture` holds a surface against such a copy. It names the first five differing pixels and then expects the count to be zero, the way the present check reports strays. A copy taken from a drawing on black is a trustworthy reference, because the existing checks already cover that situation.

In the per-piece test the natural addition is to let the piece leave. Before the loop over the kinds I draw an `EngineState{}` and keep its picture as `noPieces`. After the ink check I draw the empty state over the piece, with no clear in between, and expect `noPieces` back. A reference picture is better than expecting plain black, because the layout may plot points on squares that hold nothing, and those points are legitimate.

As an example, take the lance in row 1 at pixel ratio 1.25. The surface is then 500 by 425 device pixels. Under the present lines the iteration ends once the lance's ink is found inside its box, and the next iteration clears the surface. Under the new lines the same surface also gets an empty board on top, and all 212,500 pixels must match the empty picture. A single edge pixel left behind fails the test, and the trace names the glyph and the ratio.

This placement covers each glyph that can stand on a square at each ratio the loop already visits, fractional ones included. That matters because erasing and printing are both rounded to device pixels, and a rounding error of one pixel is what would leave a line of old ink. The cost is one more drawing and one more scan of the picture per iteration, which is modest beside the ink check that already visits each pixel.

A single piece says nothing about hands or a full board, so a second test draws a short sequence of positions: the full-hands position, the same one again, and then the position after a capture. For each frame a new surface called `alone` draws only that position, and the surface called `game` draws it over what it already holds. The two must agree. The repeated frame catches brightened edges, and the capture catches leftovers on the square that empties and on the square that changes its piece.

The full-hands position is built inside the whole-position test today. I move those statements unchanged into `FullHandsPosition` so that both tests start from the same board, and the older test draws and checks what it did before. `AfterCapture` then takes the promoted pawn from (7, 3) to (8, 2) and adds the captured kind to sente's hand with `AddToHand`. I let the hand grow and not shrink, so this test says nothing about a slot that empties after a drop.

The sequence test runs at ratios 1.0 and 2.0. At whole ratios every square is rounded alike, so what the per-piece test proves on the centre square should hold across the board. The fractional ratios stay with the per-piece test. Spreading them over the full board would bring in rounding that differs from square to square, which is a separate question from whether a repaint is clean.

The same sequence suits the surface's change tracking. When changes are kept, the surface compares a box with its earlier contents only after the erase and the print, so text drawn again inside an erase box is exactly the case that comparison is made for. A changed pixel missing from `TakeChanges` would leave a stale spot in a window, even though the surface's own picture is right.

I model that window as a plain vector called `window`, which starts as the black picture. After each frame only the rectangles from `TakeChanges` are copied into it, and it must then equal the surface. The rectangles may cover more than what changed, because the tracking works in tiles, so I do not limit their number or area. I also do not demand an empty list for the repeated frame: I would have to confirm the layout's drawing order first, and the picture is what counts.

I leave the move number, the side to move and the move text out of these comparisons. They are presumably erased in the same manner, but how their boxes fit their text still has to be checked before a test pins it. What the tests should pin down now is clear: a position painted over another looks exactly as it does on black, and the reported changes are enough to show it. No program code has to change for this, as the checks expect only what the layout and the surface already promise.

@@ -71,6 +71,29 @@
 
 bool Inside(const PixelRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// The picture as it stands, row after row.
+std::vector<Colour> PictureOf(const PixelSurface& surface) {
+  std::vector<Colour> picture;
+  for (int y = 0; y < surface.DeviceHeight(); ++y) {
+    for (int x = 0; x < surface.DeviceWidth(); ++x) picture.push_back(surface.PixelAt(x, y));
+  }
+  return picture;
+}
+
+// The surface agrees with the other picture in every pixel, soft edges included.
+void ExpectSamePicture(const PixelSurface& surface, const std::vector<Colour>& other) {
+  ASSERT_EQ(other.size(), static_cast<std::size_t>(surface.DeviceWidth() * surface.DeviceHeight()));
+  int differing = 0;
+  std::size_t i = 0;
+  for (int y = 0; y < surface.DeviceHeight(); ++y) {
+    for (int x = 0; x < surface.DeviceWidth(); ++x) {
+      if (surface.PixelAt(x, y) == other[i++]) continue;
+      if (++differing <= 5) ADD_FAILURE() << "the pictures differ at device pixel " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 // Every lit pixel lies in the erase box of a print with text, or is a point the
 // layout plotted; and every such box holds some ink.
 void ExpectInkInsideEraseBoxes(const PixelSurface& surface, const EraseBoxWatch& watch) {
@@ -101,6 +124,7 @@
 // A square's glyph stands one pixel inside its erase box at the top and left,
 // and an ideograph at 17 points needs nearly all of the box's 26 pixels: any
 // error in the baseline, the margin or the device rounding shows as ink outside.
+// Then the piece leaves, and the board must look as if it had never stood there.
 TEST(FreeTypeText, EveryPieceStaysInsideItsSquaresEraseBox) {
   FreeTypeGlyphs glyphs;
   ASSERT_TRUE(glyphs.IsOpen());
@@ -108,6 +132,8 @@
     PixelSurface surface(glyphs, {400, 340, scale});
     surface.SetDrawingColour(kGame);
     surface.SetFontSize(17.0f);
+    DrawPosition(surface, kOrigin, EngineState{});
+    const std::vector<Colour> noPieces = PictureOf(surface);
     for (int kind = 1; kind <= kKindCount; ++kind) {
       for (int row = 1; row <= 4; ++row) {
         const Glyph glyph = GlyphAt(static_cast<PieceKind>(kind), row);
@@ -120,6 +146,9 @@
         EraseBoxWatch watch(surface);
         DrawPosition(watch, kOrigin, state);
         ExpectInkInsideEraseBoxes(surface, watch);
+        // No clear in between: the erase box alone has to remove the piece.
+        DrawPosition(surface, kOrigin, EngineState{});
+        ExpectSamePicture(surface, noPieces);
       }
     }
   }
@@ -139,14 +168,9 @@
   std::fclose(file);
 }
 
-// The start position with both hands full of every kind: every print keeps to
-// its own box. Then the rest of a game's frame is drawn on top and saved, for a
-// person to look at the built-in font as the saver shows it.
-TEST(FreeTypeText, AWholePositionKeepsToItsEraseBoxes) {
-  FreeTypeGlyphs glyphs;
-  PixelSurface surface(glyphs, {720, 400});
-  surface.SetDrawingColour(kGame);
-  surface.SetFontSize(17.0f);
+// The start position with a promoted piece of each side put on the board and one
+// piece of every kind in both hands.
+EngineState FullHandsPosition() {
   EngineState state;
   SetUpPosition(state);
   for (const PieceKind kind : {PieceKind::Pawn, PieceKind::Lance, PieceKind::Knight, PieceKind::Silver, PieceKind::Gold,
@@ -156,6 +180,29 @@
   }
   state.board(7, 3) = PromotedGlyph(Side::Sente, PieceKind::Pawn);
   state.board(2, 8) = PromotedGlyph(Side::Gote, PieceKind::Bishop);
+  return state;
+}
+
+// That position one capture later: a square empties, another changes its piece,
+// and sente's hand grows.
+EngineState AfterCapture(EngineState state) {
+  const Square from{7, 3};
+  const Square to{8, 2};
+  AddToHand(state, Side::Sente, KindOf(state.board[to]));
+  state.board[to] = state.board[from];
+  state.board[from] = Glyph::Empty;
+  return state;
+}
+
+// The start position with both hands full of every kind: every print keeps to
+// its own box. Then the rest of a game's frame is drawn on top and saved, for a
+// person to look at the built-in font as the saver shows it.
+TEST(FreeTypeText, AWholePositionKeepsToItsEraseBoxes) {
+  FreeTypeGlyphs glyphs;
+  PixelSurface surface(glyphs, {720, 400});
+  surface.SetDrawingColour(kGame);
+  surface.SetFontSize(17.0f);
+  const EngineState state = FullHandsPosition();
   EraseBoxWatch watch(surface);
   DrawPosition(watch, kOrigin, state);
   ExpectInkInsideEraseBoxes(surface, watch);
@@ -173,6 +220,43 @@
   const std::string path = std::string(VELMORAQ_TEST_OUTPUT_DIR) + "/freetype_frame.ppm";
   WritePpm(surface, path);
   std::cout << "frame saved to " << path << "\n";
+}
+
+// During a game nothing is cleared: each position is drawn over the last one and
+// must look as it does on black. Drawn again, its soft edges must not grow
+// brighter; after a capture, nothing of the old pieces may show. A window that
+// copies only the changed rectangles must show the same picture.
+TEST(FreeTypeText, EachPositionOfAGameReplacesTheLastOneCompletely) {
+  FreeTypeGlyphs glyphs;
+  ASSERT_TRUE(glyphs.IsOpen());
+  const EngineState before = FullHandsPosition();
+  const EngineState after = AfterCapture(before);
+  for (const double scale : {1.0, 2.0}) {
+    PixelSurface game(glyphs, {720, 400, scale});
+    game.SetDrawingColour(kGame);
+    game.SetFontSize(17.0f);
+    game.KeepChanges();
+    std::vector<Colour> window = PictureOf(game);
+    int frame = 0;
+    for (const EngineState* state : {&before, &before, &after}) {
+      SCOPED_TRACE(testing::Message() << "frame " << ++frame << " at pixel ratio " << scale);
+      PixelSurface alone(glyphs, {720, 400, scale});
+      alone.SetDrawingColour(kGame);
+      alone.SetFontSize(17.0f);
+      DrawPosition(alone, kOrigin, *state);
+      DrawPosition(game, kOrigin, *state);
+      ExpectSamePicture(game, PictureOf(alone));
+
+      for (const PixelRect& changed : game.TakeChanges()) {
+        for (int y = changed.top; y < changed.bottom; ++y) {
+          for (int x = changed.left; x < changed.right; ++x) {
+            window[static_cast<std::size_t>(y * game.DeviceWidth() + x)] = game.PixelAt(x, y);
+          }
+        }
+      }
+      ExpectSamePicture(game, window);
+    }
+  }
 }
 
 struct Ink {
